The comparison of the national input rows with those of the European EN 1992-4 module runs no setup with fatigue loading, so a variant could write different rows there unnoticed. Cover fatigue alone, with fire and with a longitudinal load, and confirm that the design basis row follows the loading.

The table of setups ends with the short-anchor case and "reinforcement", and neither turns on FDynamischeBelastung. For every country and setup, the loop compares the country's rows with europeanRows(country) and requires at least 8 of them. Fatigue changes which design basis text applies, so it is a state in which a national variant could plausibly drift from the European module. As long as no setup turns it on, this comparison cannot notice such a drift in the remaining rows.

I add the fatigue setups to this table and do not write a separate test, because the loop already rebuilds the scene, selects the product mode and compares the full row list. Fatigue alone is the basic case. Fatigue with fwdR60 matters because two conditions then compete for the design basis, and fatigue with longitudinalLoad() matters because that load probably affects the input rows as well. I leave the TR 17080 option out of the fatigue setups, since the plain longitudinal load is enough for this purpose.

Equality has a weakness here: if both modules ignored fatigue and wrote the plain basis, the lists would still match, and the minimum of 8 rows would not reveal it. The loop therefore also looks at the rows labelled «20000201» and counts those that contain country.fatigue. It reads the expectation from position->Loads().FDynamischeBelastung after the setup has run, so the Case struct needs no extra field and the older setups get the opposite check. I search for the text inside the row and do not compare the whole row, because some setups probably append a method suffix to the basis.

For the "reinforcement" setup, the present lines check equality and the row minimum. The new lines also expect 0 basis rows with the fatigue text. For "fatigue, fire", which has no comparison today, the row lists must be equal and exactly 1 basis row must contain country.fatigue, even though R60 is set. A failure of the new check prints the country and the setup name, as the equality check does. The change affects test code only.

@@ -145,6 +145,19 @@
              candidate->FAnkeranzahl = 3;
          }},
         {"reinforcement", [&] { reinforcement(); }},
+        // Fatigue switches the design basis, with and without fire; in the other rows the variants follow
+        // EN 1992-4 here too.
+        {"fatigue", [&] { position->Loads().FDynamischeBelastung = true; }},
+        {"fatigue, fire",
+         [&] {
+             position->Loads().FDynamischeBelastung = true;
+             position->Loads().FFeuerwiderstandsdauer = fwdR60;
+         }},
+        {"fatigue, longitudinal",
+         [&] {
+             longitudinalLoad();
+             position->Loads().FDynamischeBelastung = true;
+         }},
     };
     for (const Country& country : countries()) {
         for (const Case& c : cases) {
@@ -158,6 +171,11 @@
             // Equality alone would still hold if both modules lost the same rows; the minimum of 8
             // catches that.
             EXPECT_GE(rows.size(), 8);
+            // Two modules that both ignored fatigue would still be equal, so the basis row itself has to
+            // hold the fatigue text exactly when the setup asks for it.
+            const bool fatigue = position->Loads().FDynamischeBelastung;
+            EXPECT_EQ(labelled(rows, "«20000201»").filter(utf8(country.fatigue)).size(), fatigue ? 1 : 0)
+                << country.name << ": " << c.name;
         }
     }
 }
